When an outside pin wizard fails, crashes or is stopped because it ran too long, the package editor drops the run without a word. The user cannot tell a broken wizard from one that had nothing to do. Tell the user which wizard it was, which of the three things happened and, for a stopped one, how long it was allowed to run. The package must stay untouched, as today.

After the wizard's program ends, the code holds a `TWizardResult` that separates `Success`, `Failed`, `Crashed` and `TimedOut`. The present lines use that distinction only to clear `PinWizardRunning` for a time-out or a crash. After that, a single condition returns for anything but `Success`, and also when the current lead group does not exist. So the reason is known at this point and is then thrown away, and the user sees the same unchanged package whatever went wrong.

I want the message at this point, because here both the wizard's name and its result are at hand. `RunPinWizard` documents its results as return values and raises an error only for a program that cannot be started, so it probably reports none of the three cases itself; that is worth checking, to avoid two boxes for one failure. Plain `ShowMessage` is enough, since there is nothing to decide. A question such as "run again?" would need a default button and an entry in the documented list of questions, and the user can simply pick the wizard again.

The wording goes into a small helper, `WizardFailureText`, in the anonymous namespace, so that the handler keeps only the decision. Take a wizard called "QFN" that exits with a code other than 0. Today the result is `Failed`, the combined condition is true and the handler returns silently. With the new lines the user reads: Pin wizard "QFN" ended with an error - No pins were taken over. If the same wizard is killed at the default limit of 1800000 milliseconds, the text says it was stopped after 30 min. The limit is a variable that tests shorten, so whole minutes would turn 200 milliseconds into 0; below one minute the helper therefore gives seconds, here 0.2 s.

The order matters a little. A message box runs an event loop, so the text comes after `PinWizardRunning` is cleared for the time-out and the crash, and a timer tick behind the box does not find the flag still set in those cases. For `Failed` the flag keeps the value it has today; I leave that alone, because it is a separate matter. The return follows the message directly, before `PinWizAppName` or the style button is touched, so the package stays as it was. The missing-group check remains as its own silent return for a successful run, because that is not the wizard's failure.

A test should use a `TMessageRecorder` and three small programs: one that exits with a code other than 0, one that kills itself, and one that sleeps past a shortened `PinWizardTimeoutMs`. Each should give exactly one message that holds the wizard's name and its own reason, with the leads and the group's `PinWizAppName` unchanged. A fourth program that exits with 0 should produce none of these texts.

@@ -23,6 +23,29 @@
 namespace {
 
 const QString PkgFilter = QStringLiteral("Package File (*.pkg)");
+
+// What the user is told of a wizard's program that did not succeed: which
+// one it was and how it ended. Empty for a success.
+QString WizardFailureText(const QString &name, TWizardResult result, int timeoutMs) {
+  const QString wizard = QStringLiteral("Pin wizard \"") + name + QLatin1Char('"');
+  const QString noPins = QStringLiteral(" - No pins were taken over");
+  switch (result) {
+  case TWizardResult::Success:
+    break;
+  case TWizardResult::Failed:
+    return wizard + QStringLiteral(" ended with an error") + noPins;
+  case TWizardResult::Crashed:
+    return wizard + QStringLiteral(" crashed") + noPins;
+  case TWizardResult::TimedOut: {
+    // A limit below one minute is given in seconds.
+    QString limit = QString::number(timeoutMs / 1000.0) + QStringLiteral(" s");
+    if (timeoutMs >= 60000)
+      limit = QString::number(timeoutMs / 60000.0) + QStringLiteral(" min");
+    return wizard + QStringLiteral(" was stopped after ") + limit + noPins;
+  }
+  }
+  return QString();
+}
 
 } // namespace
 
@@ -432,7 +455,12 @@
   setFocus();
   if (result == TWizardResult::TimedOut || result == TWizardResult::Crashed)
     PinWizardRunning = false;
-  if (result != TWizardResult::Success || !Ed.HasGroup(Ed.CurLG))
+  if (result != TWizardResult::Success) {
+    // The package stays as it was; the user learns why no pins came.
+    ShowMessage(WizardFailureText(name, result, PinWizardTimeoutMs));
+    return;
+  }
+  if (!Ed.HasGroup(Ed.CurLG))
     return;
   Ed.Group().PinWizAppName = name;
   if (!OtherBtn->isChecked())
